The rejection checks in the runtime drill validation test hide information. When a validator wrongly accepts a row of the inference table or the model receipt table, the test ends there. The later rows are not evaluated, and a wrong acceptance in the receipt table also skips the predictor receipt check that follows. That predictor check in turn looks only at the stage name of the error, so a wrong error kind or release ID goes unnoticed. One run should report the result for each row in both tables, and the predictor rejection should pin kind, release ID and stage.

Both rejection tables have the same flaw. Each loop applies one change, calls a validator and then runs ASSERT_FALSE on the result. The assertion exists for a good reason: the next lines read result.error(), which must not be called on an expected that holds success. But ASSERT_FALSE returns from the enclosing function, and here that function is the whole TEST body, not one iteration. The first wrongly accepted row is therefore also the last row evaluated.

Take the inference table and suppose validateInference starts accepting a retryableFailure analysis. Under the present lines, that row records a fatal failure and the test returns, so the following "pending" row is never tried. Someone reading the output cannot tell whether only one status is affected or the terminal-status rule is gone altogether. With the new lines, the retryable row is reported as accepted, the loop goes on, and "pending" produces its own result in the same run.

The receipt table loses more. Its loop also checks that allModelExecutionReceiptsMatchExpectedPack returns false for the same list, and an early return skips that check for the very row where the two functions may disagree. It also skips the predictor receipt check after the loop. Once an accepted row no longer ends the test, the boolean check runs for it too, which shows whether both functions accept the list or only the detailed one does.

The predictor check has a second weakness: it compares only wrong.error().second with "birdness". If validatePredictorReceipt returned inferenceStageReceiptMismatch with an empty value and "birdness" in second, the present assertions would pass. Under the new lines the same result fails twice, once because kind is not modelExecutionReceiptMismatch and once because value is not p.releaseID. The expected error follows from how DrillError documents its cases: modelExecutionReceiptMismatch carries the release ID and the stage, and value holds the release ID wherever there are two payloads.

The smallest repair would be EXPECT_FALSE followed by an if and continue in each loop. That would fix the early return, but it would repeat the guard in two places and still leave the predictor check with its own, weaker comparison. I prefer one helper, expectError, which takes the validator's result and the expected DrillError. It calls ADD_FAILURE and returns when the result holds success, and otherwise compares kind, value and second. The return now leaves only the helper, so the caller's loop carries on, and error() is still never read from a successful result.

I compare the three fields separately instead of using operator== on the whole DrillError. A single equality would say that the errors differ, but not which field is wrong, and it would also bring in applicationPath, which has nothing to do with these validators. Since kind is an enum class that GoogleTest probably prints as raw bytes, I attach the description of the actual error to that comparison. For a wrong acceptance, the message gives the description of the error that was expected, so the reader learns which rule did not fire.

Moving the assertions into a helper has one cost: a failure now points at a line inside expectError, not at the calling test. Both loops already set SCOPED_TRACE(row.what), which identifies the row. The predictor check has no trace, so I add one there. The comment above the inference loop describes the ASSERT_FALSE behaviour and would become false, so it has to change as well. The helper names std::expected directly, which is why I include the <expected> header explicitly.

No validator changes, and the table rows keep their inputs and expected errors. For a validator that behaves correctly, the loops make the same three comparisons as before, with "phase1-drill-a-r" as the release ID in the inference table and p.releaseID in the receipt table. The only stricter expectation is the predictor one. A useful check by hand is to make a row's change do nothing for a moment: that row should be reported as accepted, while the rows after it still run.

@@ -6,6 +6,7 @@
  * for validateModelExecutionReceipts and validatePredictorReceipt. A separate table pins which
  * requested/executed compute-unit pairs and fallback flags count as consistent.
  */
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +105,20 @@
         stageOf(Stage::eye, &*p.eye, "eye"),
     };
     return a;
+}
+
+// Checks the kind, value and second of the error a validator returned. A validator that accepted its
+// input is reported as a failure, but the calling test goes on, so later table rows still run.
+// Callers set a SCOPED_TRACE, because failures are located here and not at the call.
+void expectError(const std::expected<void, DrillError>& result, const DrillError& expected) {
+    if (result) {
+        // error() must not be read from a successful result.
+        ADD_FAILURE() << "accepted, but this error was expected: " << expected.description();
+        return;
+    }
+    EXPECT_EQ(result.error().kind, expected.kind) << "actual error: " << result.error().description();
+    EXPECT_EQ(result.error().value, expected.value);
+    EXPECT_EQ(result.error().second, expected.second);
 }
 
 TEST(RuntimeDrillValidation, APassingAnalysisPasses) { EXPECT_TRUE(validateInference(passing(), pack(), item())); }
@@ -175,18 +190,15 @@
          "retryableFailure"},
         {"pending", [](auto& a) { a.status = Status::pending; }, C::inferenceDidNotReachAcceptedTerminalStatus, "pending"},
     };
-    // Each row starts from a fresh passing() analysis so changes never accumulate; ASSERT_FALSE
-    // returns from the whole test, so a row that unexpectedly passes stops the remaining rows.
+    // Each row starts from a fresh passing() analysis so changes never accumulate; expectError does
+    // not end the test, so a row that unexpectedly passes is reported and the remaining rows run.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto analysis = passing();
         row.change(analysis);
-        auto result = validateInference(analysis, pack(), item());
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, row.expected);
         // Every error carries the pack's release ID in value, whichever rule failed.
-        EXPECT_EQ(result.error().value, "phase1-drill-a-r");
-        EXPECT_EQ(result.error().second, row.second);
+        expectError(validateInference(analysis, pack(), item()),
+                    DrillError(row.expected, "phase1-drill-a-r", row.second));
     }
 }
 
@@ -313,20 +325,16 @@
         SCOPED_TRACE(row.what);
         auto list = executions();
         row.change(list);
-        auto result = validateModelExecutionReceipts(list, p);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, row.expected);
-        EXPECT_EQ(result.error().value, p.releaseID);
-        EXPECT_EQ(result.error().second, row.second);
+        expectError(validateModelExecutionReceipts(list, p), DrillError(row.expected, p.releaseID, row.second));
         // The boolean check agrees with the detailed one on every failing row.
         EXPECT_FALSE(allModelExecutionReceiptsMatchExpectedPack(list, p));
     }
 
     // The predictor receipt check compares with the subject artifact, whatever the stage.
-    auto wrong = validatePredictorReceipt(executions()[0], p);
-    ASSERT_FALSE(wrong);
     // The error names the receipt's own stage, not the subject artifact it was compared with.
-    EXPECT_EQ(wrong.error().second, "birdness");
+    SCOPED_TRACE("birdness receipt in the predictor check");
+    expectError(validatePredictorReceipt(executions()[0], p),
+                DrillError(C::modelExecutionReceiptMismatch, p.releaseID, "birdness"));
 }
 
 }  // namespace
